DumpMediaType says too little about several common formats. For MPEG-1 and MPEG-2 video (FORMAT_MPEGVideo, FORMAT_MPEG2Video) it stops after the general fields, so picture size, frame rate, profile, level and sequence header are missing. For extensible, MP3 and MPEG-1 audio wave formats it reports the basic wave header alone, leaving out the sub format, channel mask or codec settings. Please have it describe these too, with readable names beside the numbers where they are known. Formats already described in full must give the same lines as today, and incomplete wave extensions must not be reported as if they held data.

DumpMediaType prints the general fields and then chooses a dump by formattype. The chain knows three format types: FORMAT_WaveFormatEx, FORMAT_VideoInfo and FORMAT_VideoInfo2. Any other type falls past the last branch and reaches return S_OK, so the reader gets the format type's name and nothing about the block behind it. That is thin for MPEG video, because its block begins with the same video header that the class can already print.

The wave branch has a different gap. It reads a WAVEFORMATEX from the block and hands that copy to DumpWaveFormat, so nothing behind the basic header can reach the output. For plain PCM this is the whole story. For WAVE_FORMAT_EXTENSIBLE it omits the decisive part, because the tag 65534 only says that the real format stands in SubFormat. MP3 and MPEG-1 audio likewise keep their codec settings behind the basic header.

The class interface should stay as it is, since other files compile against it. A new public dump method per format would need a declaration elsewhere, so I put the new printers into unnamed namespaces and pass them the DSLibLog pointer. They write through the public Print, which is virtual, so a derived log that overrides Print receives the new lines in the same way as the old ones. They run under the lock that DumpMediaType already holds.

I also considered teaching DumpWaveFormat itself about extensions. It takes only a WAVEFORMATEX pointer, and DumpMediaType passes the address of a local copy that ends with the basic header. Following cbSize from that pointer would read past the copy. The full AM_MEDIA_TYPE is needed, and DumpMediaType has it, so PrintWaveExtension is called there, directly after DumpWaveFormat.

An extension is printed only when HasWaveExtension accepts it. cbFormat must cover the whole record, and cbSize must declare at least the bytes behind the WAVEFORMATEX. For WAVEFORMATEXTENSIBLE that means a block of at least 40 bytes with a cbSize of at least 22. Filling a missing extension with zeros would name the sub format GUID_NULL, which looks like an answer although the block gave none. In that case the output stays at the basic wave lines.

For an extensible example, take a 40-byte block with cbSize 22, 16 bits per sample, 16 valid bits, dwChannelMask 0x3f and the PCM sub format. At present just its WAVEFORMATEX part is passed on. With the new code DumpWaveFormat still runs first, and then the dump reports 16 valid bits, the mask 0x3f as FrontLeft|FrontRight|FrontCenter|LowFrequency|BackLeft|BackRight, the sub format MEDIASUBTYPE_PCM and its tag 1 with the name from the tag table.

The Samples member of that record is a union. Where wBitsPerSample is zero, it holds samples per block instead of valid bits, so PrintExtensible picks the label by that field. SubFormat needs similar care. Many wave sub formats are the PCM GUID with a different tag in Data1, so I compare the remaining fields with MEDIASUBTYPE_PCM and look up the tag by name when they match. A GUID outside that family is printed in digits, so that an unknown one can still be identified.

For the two MPEG video types I reuse the existing header dumps. MPEG1VIDEOINFO starts with a VIDEOINFOHEADER and MPEG2VIDEOINFO with a VIDEOINFOHEADER2, so passing the address of hdr gives the same lines that a plain video type would give. The MPEG fields follow after them. A derived class that overrides those two virtual methods will therefore see calls for MPEG types as well, which fits their purpose.

The start time code is a packed 25-bit group-of-pictures value: the pictures in the low six bits, then seconds, a marker bit, minutes, hours and the drop-frame flag. The raw number is hard to read, so I print both forms. For dwStartTimeCode 0x840c4 the dump today gives nothing, because the type has no branch. The new line shows 0x840c4 and 01:02:03:04. The marker bit is ignored, and the drop-frame flag adds the word "drop" at the end.

The sequence header needs its own length handling. Its declared length is cbSequenceHeader, while the block ends at cbFormat, so FormatTailHex prints no more than the smaller of the declared length and the bytes left behind the field's offset. It also stops at 32 bytes and adds an ellipsis when more exist. That is 95 characters of hex before the ellipsis, which keeps the line short and still shows the start code and the leading parameters. The declared length is printed beside it, so a difference can be noticed.

Profile, level and flag names apply only to real MPEG-2 video. Other codecs also use FORMAT_MPEG2Video and put their own meaning into dwProfile, dwLevel and dwFlags. H.264 streams, for example, commonly store a profile such as 100 there. I therefore print the names only when the subtype is MEDIASUBTYPE_MPEG2_VIDEO and leave the bare numbers for everything else. A wrong name would do more harm than a missing one.

The names come from small tables of number and text. FindValueName serves enumerations and answers "unknown" for a value without a row. FlagNames joins the names of the set bits, appends the bits that have no row as a hex number, and gives "none" for zero. I write the values as numbers in the tables, because they are fixed by the SDK structures and the tables then do not depend on which of the optional constants a given header set defines.

Short MPEG video blocks follow the rule that already stands in DumpMediaType: the block is read as far as it goes and the rest counts as zero. A block that ends just before the MPEG fields therefore shows a zero time code and an empty sequence header, and the call still returns S_OK. The comments need adjusting too. The overview says that the video dumps end in the bitmap header dump, which no longer holds for MPEG, and the remark about short blocks has to name the wave extension as the exception.

A test can derive from DSLibLog, override Print and collect the formatted lines. It should confirm that a PCM block gives the same lines as before, that an extensible block with cbSize 0 gives no extension lines, and that a complete one gives the mask and sub format. For video I would pin the time code above, a sequence header declared longer than its block, and an MPEG-2 format block with a different subtype, whose profile must appear without a name.

@@ -2,7 +2,9 @@
  * Turns DirectShow values into readable text: error codes, GUIDs, wave format tags and media
  * types. The same class also keeps a list of text lines. Lookups go through static tables. A pin's
  * media type is fetched and passed to DumpMediaType, which picks the wave or video dump by format
- * type; the video dumps end in the bitmap header dump. These steps format their fields through
+ * type. The plain video dumps end in the bitmap header dump; for MPEG video the MPEG fields follow
+ * it, and for some wave tags the codec's extension follows the wave dump. Numbers with a known
+ * meaning are named from small value tables. These steps format their fields through
  * Print. One critical section covers the line list and the shared compression text, and nested
  * dumps enter it again on the same thread.
  */
@@ -12,6 +14,7 @@
 #include <KWFTrace.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,32 @@
     if (pmt->pbFormat != nullptr && pmt->cbFormat > 0)
         memcpy(&record, pmt->pbFormat, pmt->cbFormat < sizeof(T) ? pmt->cbFormat : sizeof(T));
     return record;
+}
+
+// True when the block holds a complete T, a record made of a WAVEFORMATEX and its extension. The
+// block must be long enough, and cbSize must declare the extension as well.
+template <typename T>
+bool HasWaveExtension(const AM_MEDIA_TYPE* pmt, const WAVEFORMATEX& wfx)
+{
+    return pmt->cbFormat >= sizeof(T) && wfx.cbSize >= sizeof(T) - sizeof(WAVEFORMATEX);
+}
+
+// The bytes of a field that ends a format block, as hex text: "00 00 01 b3". The declared length
+// is held to what the block has left after the offset.
+CString FormatTailHex(const AM_MEDIA_TYPE* pmt, size_t offset, DWORD declared)
+{
+    // 32 bytes take 95 characters, which fits well into a line of Print.
+    const size_t kMaxBytes = 32;
+    CString text;
+    if (pmt->pbFormat == nullptr || pmt->cbFormat <= offset)
+        return text;
+    const size_t left = pmt->cbFormat - offset;
+    const size_t count = declared < left ? declared : left;
+    for (size_t i = 0; i < count && i < kMaxBytes; ++i)
+        text.AppendFormat(i == 0 ? "%02x" : " %02x", (unsigned)pmt->pbFormat[offset + i]);
+    if (count > kMaxBytes)
+        text += " ...";
+    return text;
 }
 
 struct GuidName {
@@ -175,6 +204,127 @@
 
 const char* const kUnknownGuid = "Unknown GUID Name";
 
+// A number from a format block and its meaning. The values are those of the SDK headers.
+struct ValueName {
+    DWORD value;
+    const char* name;
+};
+
+// dwChannelMask of WAVEFORMATEXTENSIBLE, one bit per speaker.
+const ValueName kSpeakerNames[] = {
+    {0x1, "FrontLeft"},
+    {0x2, "FrontRight"},
+    {0x4, "FrontCenter"},
+    {0x8, "LowFrequency"},
+    {0x10, "BackLeft"},
+    {0x20, "BackRight"},
+    {0x40, "FrontLeftOfCenter"},
+    {0x80, "FrontRightOfCenter"},
+    {0x100, "BackCenter"},
+    {0x200, "SideLeft"},
+    {0x400, "SideRight"},
+    {0x800, "TopCenter"},
+    {0x1000, "TopFrontLeft"},
+    {0x2000, "TopFrontCenter"},
+    {0x4000, "TopFrontRight"},
+    {0x8000, "TopBackLeft"},
+    {0x10000, "TopBackCenter"},
+    {0x20000, "TopBackRight"},
+};
+
+// wID and fdwFlags of MPEGLAYER3WAVEFORMAT; both are plain values, not bits.
+const ValueName kLayer3IdNames[] = {
+    {0, "Unknown"},
+    {1, "Mpeg"},
+    {2, "ConstantFrameSize"},
+};
+const ValueName kLayer3PaddingNames[] = {
+    {0, "Iso"},
+    {1, "On"},
+    {2, "Off"},
+};
+
+// fwHeadLayer, fwHeadMode and fwHeadFlags of MPEG1WAVEFORMAT, all made of bits.
+const ValueName kMpegLayerNames[] = {
+    {0x1, "Layer1"},
+    {0x2, "Layer2"},
+    {0x4, "Layer3"},
+};
+const ValueName kMpegModeNames[] = {
+    {0x1, "Stereo"},
+    {0x2, "JointStereo"},
+    {0x4, "DualChannel"},
+    {0x8, "SingleChannel"},
+};
+const ValueName kMpegHeadFlagNames[] = {
+    {0x1, "PrivateBit"},
+    {0x2, "Copyright"},
+    {0x4, "OriginalHome"},
+    {0x8, "ProtectionBit"},
+    {0x10, "IdMpeg1"},
+};
+
+// dwProfile, dwLevel and dwFlags of MPEG2VIDEOINFO.
+const ValueName kMpeg2ProfileNames[] = {
+    {1, "Simple"},
+    {2, "Main"},
+    {3, "SNRScalable"},
+    {4, "SpatiallyScalable"},
+    {5, "High"},
+};
+const ValueName kMpeg2LevelNames[] = {
+    {1, "Low"},
+    {2, "Main"},
+    {3, "High1440"},
+    {4, "High"},
+};
+const ValueName kMpeg2FlagNames[] = {
+    {0x1, "DoPanScan"},
+    {0x2, "DVDLine21Field1"},
+    {0x4, "DVDLine21Field2"},
+    {0x8, "SourceIsLetterboxed"},
+    {0x10, "FilmCameraMode"},
+    {0x20, "LetterboxAnalogOut"},
+    {0x40, "DSS_UserData"},
+    {0x80, "DVB_UserData"},
+    {0x100, "27MhzTimebase"},
+    {0x200, "WidescreenAnalogOut"},
+};
+
+// The name of an enumerated value; never null.
+template <size_t N>
+const char* FindValueName(const ValueName (&rows)[N], DWORD value)
+{
+    for (const auto& row : rows)
+        if (row.value == value)
+            return row.name;
+    return "unknown";
+}
+
+// The names of the set bits joined by '|'. Bits without a row follow as one hex number, so no set
+// bit is lost; zero gives "none".
+template <size_t N>
+CString FlagNames(const ValueName (&rows)[N], DWORD flags)
+{
+    CString text;
+    for (const auto& row : rows) {
+        if ((flags & row.value) == 0)
+            continue;
+        if (!text.IsEmpty())
+            text += '|';
+        text += row.name;
+        flags &= ~row.value;
+    }
+    if (flags != 0) {
+        if (!text.IsEmpty())
+            text += '|';
+        text.AppendFormat("0x%x", (unsigned)flags);
+    }
+    if (text.IsEmpty())
+        text = "none";
+    return text;
+}
+
 } // namespace
 
 // The size is fixed: more than 142 rows in the include fail to compile, while fewer would leave
@@ -325,6 +475,74 @@
     Print("Audio - bits per sample    [%d]", pwfx->wBitsPerSample);
     return S_OK;
 }
+
+namespace {
+// The printers for what follows a WAVEFORMATEX. Callers hold the log's lock.
+void PrintExtensible(DSLibLog* log, const WAVEFORMATEXTENSIBLE& wfe)
+{
+    // Samples is a union: without a sample size it counts the samples of a compressed block.
+    if (wfe.Format.wBitsPerSample != 0)
+        log->Print("Audio - valid bits         [%d]", (int)wfe.Samples.wValidBitsPerSample);
+    else
+        log->Print("Audio - samples per block  [%d]", (int)wfe.Samples.wSamplesPerBlock);
+    log->Print("Audio - channel mask       [0x%x], [%s]", (unsigned)wfe.dwChannelMask,
+               (LPCSTR)FlagNames(kSpeakerNames, wfe.dwChannelMask));
+    const GUID sub = wfe.SubFormat;
+    log->Print("Audio - sub format         [%s]", GetGuidName(sub));
+    // Sub formats derived from a format tag differ from the PCM one in the first field alone,
+    // which holds the tag. Others have no tag and are given in digits.
+    GUID base = sub;
+    base.Data1 = MEDIASUBTYPE_PCM.Data1;
+    if (IsEqualGUID(base, MEDIASUBTYPE_PCM))
+        log->Print("Audio - sub format tag     [%d], [%s]", (int)sub.Data1,
+                   LookupWaveFormatTag((int)sub.Data1).name);
+    else
+        log->Print("Audio - sub format id      [%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X]",
+                   (unsigned)sub.Data1, (unsigned)sub.Data2, (unsigned)sub.Data3, (unsigned)sub.Data4[0],
+                   (unsigned)sub.Data4[1], (unsigned)sub.Data4[2], (unsigned)sub.Data4[3], (unsigned)sub.Data4[4],
+                   (unsigned)sub.Data4[5], (unsigned)sub.Data4[6], (unsigned)sub.Data4[7]);
+}
+
+void PrintMpegLayer3(DSLibLog* log, const MPEGLAYER3WAVEFORMAT& mp3)
+{
+    log->Print("Audio - layer 3 id         [%d], [%s]", (int)mp3.wID, FindValueName(kLayer3IdNames, mp3.wID));
+    log->Print("Audio - padding            [%d], [%s]", (int)mp3.fdwFlags,
+               FindValueName(kLayer3PaddingNames, mp3.fdwFlags));
+    log->Print("Audio - block size         [%d]", (int)mp3.nBlockSize);
+    log->Print("Audio - frames per block   [%d]", (int)mp3.nFramesPerBlock);
+    log->Print("Audio - codec delay        [%d]", (int)mp3.nCodecDelay);
+}
+
+void PrintMpeg1Audio(DSLibLog* log, const MPEG1WAVEFORMAT& mpeg)
+{
+    log->Print("Audio - MPEG layer         [%s]", (LPCSTR)FlagNames(kMpegLayerNames, mpeg.fwHeadLayer));
+    log->Print("Audio - MPEG bit rate      [%d]", (int)mpeg.dwHeadBitrate);
+    log->Print("Audio - MPEG mode          [%s]", (LPCSTR)FlagNames(kMpegModeNames, mpeg.fwHeadMode));
+    log->Print("Audio - MPEG header flags  [%s]", (LPCSTR)FlagNames(kMpegHeadFlagNames, mpeg.fwHeadFlags));
+}
+
+// The tag decides which record the block holds. An incomplete extension is left out, since zeros
+// in its place would read like real settings.
+void PrintWaveExtension(DSLibLog* log, const AM_MEDIA_TYPE* pmt, const WAVEFORMATEX& wfx)
+{
+    switch (wfx.wFormatTag) {
+    case WAVE_FORMAT_EXTENSIBLE:
+        if (HasWaveExtension<WAVEFORMATEXTENSIBLE>(pmt, wfx))
+            PrintExtensible(log, ReadFormat<WAVEFORMATEXTENSIBLE>(pmt));
+        break;
+    case WAVE_FORMAT_MPEGLAYER3:
+        if (HasWaveExtension<MPEGLAYER3WAVEFORMAT>(pmt, wfx))
+            PrintMpegLayer3(log, ReadFormat<MPEGLAYER3WAVEFORMAT>(pmt));
+        break;
+    case WAVE_FORMAT_MPEG:
+        if (HasWaveExtension<MPEG1WAVEFORMAT>(pmt, wfx))
+            PrintMpeg1Audio(log, ReadFormat<MPEG1WAVEFORMAT>(pmt));
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 HRESULT DSLibLog::DumpBitmapInfoHeader(const BITMAPINFOHEADER* pbmi)
 {
@@ -388,6 +606,49 @@
     return DumpBitmapInfoHeader(&pvih2->bmiHeader);
 }
 
+namespace {
+// The fields that both MPEG video records have behind their video header. Callers hold the log's
+// lock.
+void PrintSequenceStart(DSLibLog* log, const AM_MEDIA_TYPE* pmt, DWORD timeCode, DWORD cbHeader, size_t offset)
+{
+    // A group-of-pictures time code: 6 bits of pictures, 6 of seconds, a marker bit, 6 of minutes,
+    // 5 of hours and the drop-frame flag. 0x840c4 is 01:02:03:04.
+    log->Print("Start time code: [0x%x], [%02u:%02u:%02u:%02u%s]", (unsigned)timeCode,
+               (unsigned)((timeCode >> 19) & 0x1F), (unsigned)((timeCode >> 13) & 0x3F),
+               (unsigned)((timeCode >> 6) & 0x3F), (unsigned)(timeCode & 0x3F),
+               (timeCode & 0x1000000) != 0 ? " drop" : "");
+    log->Print("Sequence header: [%u] bytes, [%s]", (unsigned)cbHeader,
+               (LPCSTR)FormatTailHex(pmt, offset, cbHeader));
+}
+
+void DumpMpeg1Video(DSLibLog* log, const AM_MEDIA_TYPE* pmt)
+{
+    MPEG1VIDEOINFO info = ReadFormat<MPEG1VIDEOINFO>(pmt);
+    log->DumpVideoInfoHeader(&info.hdr);
+    PrintSequenceStart(log, pmt, info.dwStartTimeCode, info.cbSequenceHeader,
+                       offsetof(MPEG1VIDEOINFO, bSequenceHeader));
+}
+
+void DumpMpeg2Video(DSLibLog* log, const AM_MEDIA_TYPE* pmt)
+{
+    MPEG2VIDEOINFO info = ReadFormat<MPEG2VIDEOINFO>(pmt);
+    log->DumpVideoInfoHeader2(&info.hdr);
+    // Other codecs use this record too and give these three fields a meaning of their own, so the
+    // names are for MPEG-2 video alone.
+    if (IsEqualGUID(pmt->subtype, MEDIASUBTYPE_MPEG2_VIDEO)) {
+        log->Print("Profile: [%d], [%s]", (int)info.dwProfile, FindValueName(kMpeg2ProfileNames, info.dwProfile));
+        log->Print("Level: [%d], [%s]", (int)info.dwLevel, FindValueName(kMpeg2LevelNames, info.dwLevel));
+        log->Print("Flags: [0x%x], [%s]", (unsigned)info.dwFlags, (LPCSTR)FlagNames(kMpeg2FlagNames, info.dwFlags));
+    } else {
+        log->Print("Profile: [%d]", (int)info.dwProfile);
+        log->Print("Level: [%d]", (int)info.dwLevel);
+        log->Print("Flags: [0x%x]", (unsigned)info.dwFlags);
+    }
+    PrintSequenceStart(log, pmt, info.dwStartTimeCode, info.cbSequenceHeader,
+                       offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+}
+} // namespace
+
 CString DSLibLog::GetTimeText()
 {
     char buffer[16];
@@ -397,7 +658,9 @@
 }
 
 // General fields come first, then the format block according to its format type. A missing block
-// or a type not handled below still gives S_OK, with just the general fields.
+// or a type not handled below still gives S_OK, with just the general fields. Wave extensions and
+// MPEG fields are printed by free functions that get the whole media type, because they lie behind
+// the headers that the public dump methods take.
 HRESULT DSLibLog::DumpMediaType(const AM_MEDIA_TYPE* pmt)
 {
     if (pmt == nullptr)
@@ -410,7 +673,8 @@
     Print("bTemporalCompression: [%d]", (int)pmt->bTemporalCompression);
     Print("lSampleSize: [%d]", (int)pmt->lSampleSize);
     Print("Formattype: [%s]", GetGuidName(pmt->formattype));
-    // A short format block is read as far as it goes; the rest counts as zero.
+    // A short format block is read as far as it goes; the rest counts as zero. A wave extension is
+    // the exception: it is printed when complete and otherwise left out.
     if (pmt->pbFormat == nullptr || pmt->cbFormat == 0)
         return S_OK;
     if (IsEqualGUID(pmt->formattype, FORMAT_WaveFormatEx)) {
@@ -418,12 +682,18 @@
         // when the block is shorter than the struct.
         WAVEFORMATEX wfx = ReadFormat<WAVEFORMATEX>(pmt);
         DumpWaveFormat(&wfx);
+        // Needs pmt as well, since the copy ends with the basic header.
+        PrintWaveExtension(this, pmt, wfx);
     } else if (IsEqualGUID(pmt->formattype, FORMAT_VideoInfo)) {
         VIDEOINFOHEADER vih = ReadFormat<VIDEOINFOHEADER>(pmt);
         DumpVideoInfoHeader(&vih);
     } else if (IsEqualGUID(pmt->formattype, FORMAT_VideoInfo2)) {
         VIDEOINFOHEADER2 vih2 = ReadFormat<VIDEOINFOHEADER2>(pmt);
         DumpVideoInfoHeader2(&vih2);
+    } else if (IsEqualGUID(pmt->formattype, FORMAT_MPEGVideo)) {
+        DumpMpeg1Video(this, pmt);
+    } else if (IsEqualGUID(pmt->formattype, FORMAT_MPEG2Video)) {
+        DumpMpeg2Video(this, pmt);
     }
     return S_OK;
 }
